The shared pass and shot tunable groups have to be registered ahead of their special kinds, such as the ground pass and the lob. Today only a comment in RegisterOnBallTunablesAfterTeam says so. Someone who moves a line, or adds a kind above its shared group, gets a clean build and a wrong registration order. We want the build to fail when a special pass or shot kind stands ahead of the shared group of its family, or when that shared group is missing. The names, loaders and current registration order must stay exactly as they are.

RegisterOnBallTunablesAfterTeam registers eight pass and shot groups through eight separate RegisterTunables calls. The comment above them states a rule: PassAssessment and ShotAssessment come ahead of their special kinds. The current order obeys it, but a sequence of calls carries no information about which group is shared and which is a kind. The compiler therefore has nothing to check, and any permutation of those lines builds.

The rule is easy to break because the two families are interleaved. The rough pass follows the shared pass group, then come the three shot groups, and then the ground pass and the two air passes. Somebody tidying this could reasonably want to bring the pass lines together and move the wrong one. The start-up code calls this function between the other two stages, and the open-play test fixture makes the same three calls, so a wrong order would reach both.

I want the order to be data that the compiler can read. Each of the eight groups becomes an entry in a constexpr table, with its name, its role and its loader. The role is one of kSharedPass, kPassKind, kSharedShot and kShotKind. A constexpr function walks the table, remembers which shared groups it has met, and returns false at the first kind whose shared group has not appeared yet. A static_assert next to the table turns that false into a build error, and a plain loop then registers the entries in table order.

One alternative is a helper that takes a shared group and its kinds and registers them together, which would make the wrong order impossible to write. It would also put the ground and air passes ahead of ShotAssessment, and the comment at the top says that line order is part of the registration order, so I rule it out. A runtime assertion is weaker, since it reports only when the program starts and only in builds that keep assertions. Comparing names to find the shared group would also work, but it needs a constexpr string comparison, and a role is shorter and clearer.

Take the present order first. PassAssessment marks the pass family as seen, so RoughPassAssessment is accepted. ShotAssessment does the same for shots, so NormalShotAssessment and LobShotAssessment are accepted, and the three remaining passes find the pass family already seen. The function returns true, and the loop makes the same eight registrations in the same sequence as the eight calls do now.

Now suppose LobShotAssessment is moved above ShotAssessment. With the present calls this compiles and registers the lob first. With the table, the walk reaches a kShotKind entry while shotSeen is still false, returns false, and the build stops with the message that a special kind stands ahead of its shared group. Deleting the PassAssessment entry has the same effect, because RoughPassAssessment is then a kPassKind entry with no shared pass group before it. A kind given the wrong role is not caught, but the role sits beside the name and loader, where a mismatch is easy to spot in review.

I mark the rough pass as a pass kind. It has its own class and loader, but it is one of the passes and already stands after the shared group, so the check costs it nothing. ThreatScore, CrossAssessment and PlayerView stay as direct calls around the loop, because the stated rule does not concern them. The loaders in the table are static functions that take a const XmlNode pointer, which is the pointer type the entry holds. RegisterTunables probably accepts a const char pointer and such a function pointer from variables just as it does from literals, and that is the one thing to confirm when building. The comment at the top should also mention the role, since the pass and shot entries now carry more than a name and a loader.

The ordering rule itself needs no runtime test, because a violation never builds. A useful test would pin the sequence of names this stage registers, from ThreatScore through the eight table entries to CrossAssessment and PlayerView, so that a later reshuffle that still satisfies the family rule is noticed too.

@@ -2,7 +2,8 @@
  * Connects the names of the tunable groups to the functions that load them. The work is split into
  * three calls so that the start-up list can place other groups in between, and the order of the
  * lines within each call is part of the registration order too. Nothing is loaded by name lookup
- * here: each entry pairs a text name with a loader.
+ * here: each entry pairs a text name with a loader. The pass and shot entries also state their
+ * role, and the build fails when a special kind stands ahead of the group its family shares.
  */
 #include "matchai/onball/OnBallTunables.h"
 
@@ -21,6 +22,34 @@
 #include "matchai/onball/RunAssessments.h"
 #include "matchai/onball/TeamMarking.h"
 #include "matchai/onball/TeamMateAvoid.h"
+
+namespace {
+
+// Whether a group is shared by the passes or the shots, or belongs to one special kind of them.
+enum GroupRole { kSharedPass, kPassKind, kSharedShot, kShotKind };
+
+struct PassShotGroup {
+    const char* name;
+    GroupRole role;
+    void (*load)(const XmlNode* group);
+};
+
+// Whether every special kind stands after the shared group of its family.
+template <int N>
+constexpr bool SharedGroupsComeFirst(const PassShotGroup (&groups)[N])
+{
+    bool passSeen = false, shotSeen = false;
+    for (const PassShotGroup& group : groups) {
+        passSeen = passSeen || group.role == kSharedPass;
+        shotSeen = shotSeen || group.role == kSharedShot;
+        if ((group.role == kPassKind && !passSeen) || (group.role == kShotKind && !shotSeen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterOnBallTunablesFirst()
 {
@@ -46,14 +75,20 @@
     RegisterTunables("ThreatScore", TeamMarking::LoadThreatScore);
     // The shared pass and shot groups are registered ahead of their special kinds, such as the
     // ground pass and the lob.
-    RegisterTunables("PassAssessment", PassOption::LoadCategory);
-    RegisterTunables("RoughPassAssessment", RoughPassAssessment::Load);
-    RegisterTunables("ShotAssessment", ShotOption::LoadShot);
-    RegisterTunables("NormalShotAssessment", ShotOption::LoadNormal);
-    RegisterTunables("LobShotAssessment", ShotOption::LoadLob);
-    RegisterTunables("GroundPassAssessment", PassOption::LoadGround);
-    RegisterTunables("AirPassToHeadAssessment", PassOption::LoadAirToHead);
-    RegisterTunables("AirPassToFeetAssessment", PassOption::LoadAirToFeet);
+    static constexpr PassShotGroup kPassShotGroups[] = {
+        {"PassAssessment", kSharedPass, PassOption::LoadCategory},
+        {"RoughPassAssessment", kPassKind, RoughPassAssessment::Load},
+        {"ShotAssessment", kSharedShot, ShotOption::LoadShot},
+        {"NormalShotAssessment", kShotKind, ShotOption::LoadNormal},
+        {"LobShotAssessment", kShotKind, ShotOption::LoadLob},
+        {"GroundPassAssessment", kPassKind, PassOption::LoadGround},
+        {"AirPassToHeadAssessment", kPassKind, PassOption::LoadAirToHead},
+        {"AirPassToFeetAssessment", kPassKind, PassOption::LoadAirToFeet},
+    };
+    static_assert(SharedGroupsComeFirst(kPassShotGroups), "a special pass or shot kind stands ahead of its shared group");
+    for (const PassShotGroup& group : kPassShotGroups) {
+        RegisterTunables(group.name, group.load);
+    }
     RegisterTunables("CrossAssessment", CrossAssessment::Load);
     RegisterTunables("PlayerView", PlayerView::LoadTunables);
 }
